With --trace, the byte dump goes to stderr, where it mixes with the steps of the exchange and costs the operator the live display. Keeping a trace for later means picking it out of that mixture. Please add a --trace-file FILE option, as an alternative to --trace, that writes the bytes to a file and leaves the steps as they are without a trace. A file that cannot be opened should end the run before the line is opened, and the job or product file itself must be refused. An incomplete trace should be reported without changing the exit status.

The trace has one possible destination today. chosen_line constructs the traced_line with stderr as its output, and far points to it when chosen.trace is set. The steps of the exchange go to stderr as well, so an operator who asks for the bytes gets both in one stream. Redirecting stderr to a file does not help, because the steps move into the file along with the bytes.

The second cost is in style_of. It returns display::style::live only when stderr is a terminal and chosen.trace is false, because the dump would interleave with the line that is redrawn in place. That rule is right as long as both share stderr. The need is therefore a second destination for the trace, not a different rule for the display.

traced_line already takes a std::FILE pointer, so the formatting of the bytes needs no work. It also writes a star for each byte of a password, and that holds for whatever file it is given. All that has to be decided here is which FILE it gets, who owns that FILE, and what happens when it fails.

I make this a separate option rather than giving --trace an optional value. An optional value after a flag is ambiguous next to the positional job file: in "--trace job.toml" the parser could take the job as the trace's destination. A separate --trace-file leaves --trace exactly as it is. The two options exclude each other, in the same way as --port and --exec, because asking for both leaves it unclear where the bytes should go.

Because chosen.trace stays false with --trace-file, the condition in style_of gives the right answer without a change. Take a run on a terminal without --quiet. With --trace, isatty is true and !chosen.trace is false, so the style is lines, before and after. With "--trace-file bytes.log" the present parser has no such option to accept. Under the new lines trace_path is "bytes.log", trace is false, the style is live, and the bytes land in bytes.log. Only the comment there needs a sentence on why a file is harmless.

The FILE needs an owner that closes it on every way out, including an exception from opening the port. A small class in this file, trace_file, does that: its constructor opens the file and its destructor closes it. chosen_line holds it in a unique_ptr declared before program, port and traced. Members are destroyed in reverse order, so the traced_line is gone before the file it writes to is closed.

The file is opened at the start of the chosen_line constructor, before the serial port is opened or the program is started. If the path is "/no/such/dir/t.log", fopen fails, and the operator learns it before anything has happened on the line. I throw line_error for this, which run_station maps to exit status 1 according to the comment at the top. The message names the path and the system's reason. A new exception type would need a handler of its own and would tell the operator nothing more.

A program started with --exec must not inherit this file. pty_line by default lets its program keep the files that are not marked close-on-exec, so a plain "w" would hand the trace's descriptor to the program and to whatever that starts. The mode "we" sets close-on-exec when the file is opened. Nothing has been written at the moment the program is started, so no buffered text can be duplicated in the child either.

Buffering matters more than it seems. A command waits for the switch for ever unless --wait is given, so an operator will often end it with an interrupt, and a trace is most interesting exactly then. stderr is unbuffered, but a regular file is fully buffered by default, and a process killed by a signal loses what is still in the buffer. Setting line buffering with setvbuf means that each finished line of the trace is handed to the system at once. The cost is small compared with the speed of a serial console.

An existing file is emptied rather than appended to. traced_line takes its start time from the line's clock when it is constructed, so the times of several runs in one file would probably each start afresh and be hard to tell apart. Emptying has one nasty consequence: a slip such as "setmac job.toml --trace-file job.toml" would destroy the job file. The job is probably read before the line is opened, so the run itself would go on as if nothing were wrong.

I therefore refuse that case in require_line, which each subcommand that talks to a switch already calls from its callback. std::filesystem::equivalent compares the files rather than the spellings, so "./job.toml" and a symbolic link to the job are recognised as well. The overload with an error_code returns false when the trace file does not exist yet, which is the ordinary case. The check covers the file named on the command line. Job files that a product refers to are not known at that point, and I leave them out.

The refusal is a CLI::ValidationError, so it takes the same route as the RequiredError that require_line throws for a missing --port or --exec. With "job.toml" given twice, the message says that job.toml is the file to read, and the file keeps its contents. Should this come with exit status 2, as other usage mistakes probably do, that is the fitting one.

The last question is a trace that breaks off, for example on a full disk. By then the switch may well have stored its identity, and turning that into a failure could make somebody provision it again. The destructor of trace_file therefore looks at ferror before it closes the file, looks at the result of fclose, and prints a line on stderr if either shows a problem. The exit status stays that of the run. I extend the comment at the top with this, because it describes when a run succeeds, and a reader would otherwise wonder whether the trace counts.

Tests should run a command over --exec with --trace-file and check that the file holds the bytes and that stderr holds the steps but no dump. A path in a missing directory should end with status 1 without the program being started. The job file as its own trace file should be refused and remain unchanged, also when it is named through a symbolic link. --trace together with --trace-file should be refused, and --trace alone should still write to stderr. On Linux, /dev/full as the trace file would pin down the warning and the unchanged exit status.

@@ -4,13 +4,17 @@
  * port or a program on a pseudo-terminal, or provisions a product with an optional ledger.
  * Subcommand callbacks set chosen.chosen or provision and require --port or --exec, while preview
  * sets neither. run_station maps job, line and registry errors to exit statuses 2, 1 and 7. A run
- * succeeds only if stdout was flushed without error.
+ * succeeds only if stdout was flushed without error. A trace file that could not be written whole
+ * is reported on stderr and leaves the exit status as it is.
  */
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -55,7 +59,8 @@
     double store_limit = 120;
     bool json = false;
     bool quiet = false;
-    bool trace = false;
+    bool trace = false;     // to stderr
+    std::string trace_path; // empty: no trace goes to a file
     std::vector<std::string> values;
     bool replace = false;
     bool only_check = false;
@@ -126,13 +131,27 @@
         ->type_name("SECONDS");
     sub.add_flag("--json", chosen.json, "Print the outcome as JSON");
     sub.add_flag("--quiet", chosen.quiet, "Do not show the steps");
-    sub.add_flag("--trace", chosen.trace, "Show every byte in both directions");
-}
-
+    auto *trace = sub.add_flag("--trace", chosen.trace, "Show every byte in both directions");
+    // The bytes go either to stderr or to a file, so only one of the two can be given.
+    sub.add_option("--trace-file", chosen.trace_path,
+                   "Write every byte in both directions to a file, which is overwritten")
+        ->excludes(trace)
+        ->type_name("FILE");
+}
+
+/** Checks what add_line cannot: that there is a line, and that its trace spares the job. */
 void require_line(const choices &chosen)
 {
     if (chosen.port.empty() && chosen.exec.empty()) {
         throw CLI::RequiredError("--port or --exec");
+    }
+    // Compares the files and not their names, so "./job.toml" and links are recognised, too. A
+    // trace file that does not exist yet is an error here, which counts as another file.
+    std::error_code ignored;
+    if (!chosen.trace_path.empty() &&
+        std::filesystem::equivalent(chosen.trace_path, chosen.job, ignored)) {
+        throw CLI::ValidationError("--trace-file",
+                                   chosen.trace_path + " is the file to read, not to overwrite");
     }
 }
 
@@ -199,7 +218,8 @@
         return display::style::hidden;
     }
     // Live redrawing is used only on a terminal and never with --trace, whose byte dump on stderr
-    // would interleave with the redrawn line.
+    // would interleave with the redrawn line. With --trace-file the dump stays off stderr, so the
+    // steps are shown as they are without a trace.
     return isatty(STDERR_FILENO) != 0 && !chosen.trace ? display::style::live
                                                        : display::style::lines;
 }
@@ -239,10 +259,51 @@
     return text;
 }
 
+/** The file that a trace is written to. */
+class trace_file {
+public:
+    /** Creates the file, or empties the one that is there. Throws line_error when it cannot. */
+    explicit trace_file(const std::string &path)
+        // "e" closes the file on exec, so that a program on the line does not inherit it.
+        : path_(path), out_(std::fopen(path.c_str(), "we"))
+    {
+        if (out_ == nullptr) {
+            const std::string why = std::strerror(errno);
+            throw line_error("cannot write the trace to " + path_ + ": " + why);
+        }
+        // Written line by line, so a station that is interrupted while it waits leaves its trace.
+        std::setvbuf(out_, nullptr, _IOLBF, BUFSIZ);
+    }
+
+    trace_file(const trace_file &) = delete;
+    trace_file &operator=(const trace_file &) = delete;
+
+    /** Closes the file; says so where some of the trace has not got into it. */
+    ~trace_file()
+    {
+        const bool written = std::ferror(out_) == 0;
+        if (std::fclose(out_) != 0 || !written) {
+            std::fprintf(stderr, "setmac-station: the trace in %s is incomplete\n",
+                         path_.c_str());
+        }
+    }
+
+    std::FILE *out() const { return out_; }
+
+private:
+    std::string path_;
+    std::FILE *out_;
+};
+
 /** The line that the operator chose. */
 struct chosen_line {
     explicit chosen_line(const choices &chosen)
     {
+        // Opened first, so a trace file that cannot be written ends the run before the port is
+        // opened or the program is started.
+        if (!chosen.trace_path.empty()) {
+            trace = std::make_unique<trace_file>(chosen.trace_path);
+        }
         if (chosen.exec.empty()) {
             port = std::make_unique<serial_line>(chosen.port, chosen.baud);
         } else {
@@ -251,14 +312,16 @@
         // Only one of program and port is created, so direct refers to whichever exists.
         line &direct = program ? static_cast<line &>(*program) : *port;
         // traced wraps direct and is declared after program and port, so it is destroyed before
-        // them. It is used only with --trace.
-        traced = std::make_unique<traced_line>(direct, stderr);
-        far = chosen.trace ? traced.get() : &direct;
+        // them, and before the file that it may write to. It is used only with --trace or
+        // --trace-file.
+        traced = std::make_unique<traced_line>(direct, trace ? trace->out() : stderr);
+        far = chosen.trace || trace ? traced.get() : &direct;
         // A program needs no place in the waiting message, while a port gives, for example, " on
         // /dev/ttyUSB0".
         place = program ? "" : " on " + chosen.port;
     }
 
+    std::unique_ptr<trace_file> trace; // null: no trace, or one on stderr
     std::unique_ptr<pty_line> program;
     std::unique_ptr<serial_line> port;
     std::unique_ptr<traced_line> traced;
